When a file is written over one that already holds exactly the same bytes, moving it in still swaps in a new file. The old file's modification time, permission bits and hard links go with it, so backup and build tools take an unchanged picture for a new one. Where the checked file is still at its name, can be read and already holds the bytes written, it should stay as it is and count as put in place. A file that differs, cannot be read or has been swapped for another should be handled as it is today, with the same errors.

For a name that held a file when the caller looked, `moveOne` goes straight to `renameat2` with `RENAME_EXCHANGE`. It then looks at what came out and, if that is the checked file, unlinks it. Nowhere on that path are the old and new contents compared, so a run that produces identical bytes still discards the old file and leaves a new inode in its place.

That is more than wasted work. The new file has its own modification time, its own permission bits and no other hard links, even though nothing a reader of the file cares about has changed. Anything that decides by timestamp or inode, such as an incremental backup or a make rule, treats the whole set as new. The class probably serves repeated exports into one folder, where most files come out the same each time.

The comparison could happen while the bytes are still in memory, so that an unchanged file is never written at all. I decide against that. Between that moment and the move, another program may write into the checked file in place, which keeps its inode, and then there would be no copy to put there. Comparing just before the exchange, with the written copy still in the hidden folder, always leaves something to fall back on.

The comparison therefore belongs at the top of the branch for a checked file in `moveOne`. If the name already holds the same bytes, the copy in the hidden folder is unlinked and the function returns. In every other case the exchange runs as it does now. A name that was free when checked does not enter this branch, so a file that has appeared there since is still refused, even if its bytes happen to match.

Opening what a name holds needs some care, because by now the name may hold a pipe or a device. `openFile` first looks at the name without following a link and opens it only if it is the expected regular file. If something else slips in between the look and the open, `O_NONBLOCK` keeps a pipe from stalling the run, `O_NOFOLLOW` refuses a link, and a second check on the open descriptor rejects anything with another device or inode.

The sizes are compared before any content, so most changed pictures cost two opens and a few status calls. Only files of equal size are read, in blocks of 16 KiB from each, and the reading stops at the first block that differs. `readBlock` keeps reading until its block is full or the file ends, because a single `readSome` may return fewer bytes than asked and the two files would then fall out of step.

Take a 6144-byte picture exported again with identical bytes. Under the present lines the exchange succeeds, the old inode comes out into the hidden folder and is unlinked, and the name shows a file with a fresh modification time. Under the new lines both sizes are 6144, the single short block matches, the staged copy is unlinked, and the name keeps its inode and its old time.

Now take two files of 20000 bytes that differ only in the last byte. The first block of 16384 bytes matches and the second, of 3616 bytes, does not, so `alreadyHolds` returns false and the exchange goes ahead as before. A file of exactly 16384 bytes needs a second round in which both reads return 0. That round compares nothing and ends the loop with a match, so the block boundary needs no special case.

Another program may write to the old file while it is being read. I take the identity of the open file before and after, and accept the match only if `sameContentAs` says that size, modification time and change time are the same. The name is also looked at once more, in case another file was renamed over it. Timestamps can be coarse on some file systems, so a write within the same tick could go unnoticed, but the check errs towards replacing whenever a difference shows.

A failure during the comparison must not become a new way for a run to fail. An old file the user may not read gives an invalid descriptor, and a read error arrives as `SystemCallFailed`, which `alreadyHolds` catches. Both mean only that the files cannot be shown to be equal, so the move proceeds along the present path and reports the errors it reports today.

The question of whether a name holds a certain regular file is already asked in three places: after the exchange, in the fallback for file systems without it, and in the cleanup loop over the staged files. The comparison asks it twice more. I put the status call and the `isFile` test into `holdsFile` and use it in all five places. The three older conditions keep their meaning, and the local `now` is still needed further down in `moveOne` for the case of a free name.

A file left as it was still has to count in `moved_`. Its name holds exactly what was written, and its staged copy is gone, so the cleanup has nothing left to do for it. If a later file then fails, `MovedInPart` names the unchanged one among those in place, which is the useful answer for a caller. I put a comment beside the increment, since the word "moved" no longer tells the whole story there.

Callers need no change, because the signatures and exception types stay the same. What they can notice is that an unchanged file keeps its inode, times, permission bits and links, and that a file of equal size is read during the move. The public description of the class still says that each file is put at its name with a rename, and it probably deserves a sentence about this exception later.

A test should record the inode and modification time of an existing file, write the same bytes over it, and find both unchanged, with no hidden folder left once the object is gone. Others should pin down that a same-size file with a different last byte is replaced, that an empty file over an empty file stays, and that sizes around 16384 bytes behave. One more should swap in another file with identical bytes after the caller looked, and expect the present refusal, because the inode is no longer the checked one.

@@ -1,7 +1,9 @@
 #include "files/StagedFiles.h"
 
+#include "files/FileIdentity.h"
 #include "files/FileSizeSignal.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -20,6 +22,7 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kHiddenAttempts = 100;
+constexpr std::size_t kComparedBytes = 16 * 1024; // read at a time from each of two files compared
 
 FileLocation locationOf(const struct stat& info)
 {
@@ -31,6 +34,80 @@
 {
     return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == device &&
            static_cast<std::uint64_t>(info.st_ino) == inode;
+}
+
+// Whether `name` in `folder` is that very regular file now, a link not
+// followed. Opens nothing.
+bool holdsFile(int folder, const char* name, std::uint64_t device, std::uint64_t inode)
+{
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isFile(info, device, inode);
+}
+
+// That very file, open for reading; not valid when the name holds anything
+// else or the user may not read it. Looked at before it is opened, so that a
+// pipe or a device is left alone; should one take the name in between, the
+// open does not wait for it and the second look refuses it.
+FileDescriptor openFile(int folder, const char* name, std::uint64_t device, std::uint64_t inode)
+{
+    if (!holdsFile(folder, name, device, inode)) return FileDescriptor();
+    FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (fd.valid() && (::fstat(fd.get(), &info) != 0 || !isFile(info, device, inode))) fd.reset();
+    return fd;
+}
+
+FileIdentity identityOfOpened(const FileDescriptor& fd)
+{
+    struct stat info {};
+    check(::fstat(fd.get(), &info) == 0);
+    return identityOf(info);
+}
+
+// Fills `block` from the file's position on: fewer bytes only at its end.
+std::size_t readBlock(const FileDescriptor& fd, std::span<std::uint8_t> block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::size_t got = fd.readSome(block.data() + filled, block.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether two files, each open at its start, hold the same bytes.
+bool sameBytes(const FileDescriptor& a, const FileDescriptor& b)
+{
+    std::array<std::uint8_t, kComparedBytes> fromA{};
+    std::array<std::uint8_t, kComparedBytes> fromB{};
+    for (;;) {
+        const std::size_t count = readBlock(a, fromA);
+        if (readBlock(b, fromB) != count) return false;
+        if (std::memcmp(fromA.data(), fromB.data(), count) != 0) return false;
+        if (count < kComparedBytes) return true;
+    }
+}
+
+// Whether `name` still holds the file that was checked, and that file the
+// bytes of `written` already. False whenever it cannot be told: the file is
+// then replaced like any other.
+bool alreadyHolds(int folder, const char* name, const FileLocation& checked, const FileDescriptor& written)
+{
+    if (!written.valid()) return false;
+    const FileDescriptor there = openFile(folder, name, checked.device, checked.inode);
+    if (!there.valid()) return false;
+    try {
+        const FileIdentity before = identityOfOpened(there);
+        if (before.size != identityOfOpened(written).size) return false;
+        if (!sameBytes(there, written)) return false;
+        // Another program may have written to the file, or taken its name,
+        // while it was read.
+        return identityOfOpened(there).sameContentAs(before) &&
+               holdsFile(folder, name, checked.device, checked.inode);
+    } catch (const SystemCallFailed&) {
+        return false;
+    }
 }
 
 // A folder to create files in, rename between and sync: read access where
@@ -176,10 +253,16 @@
     const std::filesystem::path shownName = folder_ / file.name;
     struct stat now {};
     if (const auto& checked = file.checked) {
+        // The same bytes are there already: that file stays, with its times,
+        // its permissions and its other links, and the copy written goes.
+        if (alreadyHolds(to, name, *checked, openFile(from, name, file.device, file.inode))) {
+            ::unlinkat(from, name, 0);
+            return;
+        }
         if (::renameat2(from, name, to, name, RENAME_EXCHANGE) == 0) {
             // What came out must be the file that was checked; anything that
             // took its name since goes back.
-            if (::fstatat(from, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && isFile(now, checked->device, checked->inode)) {
+            if (holdsFile(from, name, checked->device, checked->inode)) {
                 ::unlinkat(from, name, 0);
                 return;
             }
@@ -191,7 +274,7 @@
         if (errno == EINVAL || errno == ENOSYS) {
             // A file system without the exchange: the name is looked at as
             // close before the plain rename as it goes.
-            if (::fstatat(to, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !isFile(now, checked->device, checked->inode)) {
+            if (!holdsFile(to, name, checked->device, checked->inode)) {
                 throw FileError("write", shownName, kTaken);
             }
             if (::renameat(from, name, to, name) != 0) throw FileError("write", shownName, std::strerror(errno));
@@ -221,6 +304,8 @@
             for (std::size_t i = 0; i < moved_; ++i) moved.push_back(staged_[i].name);
             throw MovedInPart(failed, std::move(moved));
         }
+        // Counted too when the file there was left as it was: its name holds
+        // the bytes written, and the copy is gone from the hidden folder.
         ++moved_;
     }
     finished_ = true;
@@ -234,10 +319,8 @@
     if (hiddenFd_.valid()) {
         // Only the files this run wrote, where they still are.
         for (std::size_t i = moved_; i < staged_.size(); ++i) {
-            struct stat info {};
             const char* name = staged_[i].name.c_str();
-            if (::fstatat(hiddenFd_.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                isFile(info, staged_[i].device, staged_[i].inode)) {
+            if (holdsFile(hiddenFd_.get(), name, staged_[i].device, staged_[i].inode)) {
                 ::unlinkat(hiddenFd_.get(), name, 0);
             }
         }
